The Floating player page emits changed() whenever one of the services it listens to signals anything, even when nothing the page depends on is different. A new song in the Spotify app, another entry in a history that already has some, or a new YouTube timestamp in the setup model makes the settings view read every property and rebuild its source cards for the same result. changed() should be emitted only when something the page's properties are computed from has really changed. The properties must keep their values, and a new source must still be announced before the folder chooser opens.

The page has a single notification, changed(), and apart from the constant switches object every property hangs on it. The constructor connects the settings, SetupModel, LocalFilesStore and three optional services straight to that signal. No connection asks whether the event matters to the page. Any signal from a connected service therefore makes a bound view evaluate all of those properties again.

That would be fine if the services only signalled things the page uses, but they signal much more. SpotifyAppControl emits stateChanged() when isRunning, nowPlaying or one of its read flags changes, while the page takes only isRunning() from it. SetupModel emits changed() when any member of its snapshot differs, including youtubeLastUpdateAt, while the page uses the extension flags, the install location and musicAppInstalled(). RecentHistoryStore probably emits itemsChanged() as the playing song's time moves on, while the page only asks whether count() is above zero.

The cost falls on the view. sourceOptions is a QVariantList, and a QML repeater that gets a new list as its model normally throws its delegates away and creates them again. With an open settings window and music playing, the source cards can be rebuilt over and over although they look the same. SetupModel already avoids this for its own readers by comparing snapshots, but that protection ends here, because its snapshot is wider than the page's needs.

I want the same idea one level up: gather the facts the page depends on into one value, compare it with the facts at the last notification, and emit only on a difference. PageFacts holds these facts, with a defaulted equality operator, and readFacts() fills it from the Services struct. Both live in an unnamed namespace in the source file, because they are of no use to anyone else and the class declaration should stay as it is.

One alternative is to compare the results of the getters instead of their inputs. That would suppress slightly more, for example a Spotify start while Spotify is not offered at all. However, it would run the whole policy on each signal and build strings and lists just to discard them. Comparing inputs is cheaper, and the rule is easier to state: if a fact the page uses has changed, the page says so.

Another alternative is to filter only the noisy signals, with one remembered bool for Spotify, one for the history and a few for the setup model. Each would need its own state and its own comparison, and the next service would need them again. A single function that serves all connections is smaller and treats a settings signal and a service signal alike. Reading a few flags, one name and one count per signal costs little next to a full read by the view.

The danger of any such comparison is drift: a getter starts to use something that the comparison does not know, and the view silently goes stale. For that reason the getters take their changing values from readFacts() too, instead of asking the services directly. A new fact then has to become a member of PageFacts before a getter can use it in the same style, and the defaulted operator compares it automatically. It still needs a connection in the constructor, and the comment there says so.

Two things stay outside PageFacts: services_.gate and the test whether services_.playbackExtras is present. The page never replaces either after construction, so they cannot be a reason to notify. musicInstalled is constant in the setup model as well, but I keep it among the facts because availablePlaybackSources() passes it to the policy with the others. The getters still compute on demand, so the remembered facts are never a source for what a property returns.

The remembered facts need a home that lasts as long as the connections. I put them in a std::shared_ptr captured by the lambda notifyIfChanged, so that every connection holds a copy of the lambda but all copies share one PageFacts. They are read once in the constructor, before any connection exists. The page is the context object of each connection, so Qt drops the connections, and with them the facts, when the page is destroyed.

The order inside the lambda matters. The new facts must be stored before changed() is emitted, because a view may write a setting while it reacts. That write leads to a nested call, which then has to compare with the facts just announced. If the store came after the signal, the nested call would compare with old facts, and the outer call would then overwrite the newer ones with its own older copy.

The source change needs separate care. Today playbackSourceChanged goes only to sourceDidChange(), which emits changed() and then may open the chooser. If that emit stayed, it would bypass the comparison and leave the remembered facts behind. I therefore connect the signal twice, first to notifyIfChanged and then to sourceDidChange(), which keeps only the chooser decision. Qt calls slots in the order of connection, so the cards can still show the new source before the chooser opens, and the view is told once.

Take a Spotify app that is running and moves to another song. Today stateChanged() leads to changed() although isRunning() was true and is still true. With the comparison, spotifyRunning is true in both facts, nothing else differs, and no signal goes out. If the app quits, spotifyRunning goes from true to false and changed() is emitted once. The history behaves alike: going from five entries to six keeps hasHistory true and is silent, while clearing it turns hasHistory false and notifies.

Local files show that the comparison does not swallow progress. When a rescan starts, scanning goes from false to true and the page notifies, since the subtitle depends on it. If the scan ends with 40 tracks where there were 40 before, tracksChanged() alone causes no notification, but the change of scanning back to false does. With 41 tracks, trackCount differs and the subtitle is announced. A folder with the same name in another place is silent, because the page shows only the name.

A test should put a QSignalSpy on changed() and pin both directions. A stateChanged() with an unchanged isRunning() gives no emission, and one with a flipped value gives exactly one. A second history entry is silent, while the first entry and a clear are not. Choosing a different source should give one emission, and with the page on screen and no folder configured that emission should come before the chooser opens. A setting written from a slot on changed() should be announced as well, which covers the nested case.

@@ -1,10 +1,11 @@
 /*
  * Feeds the player settings page with values computed on demand and turns its clicks into writes
- * to the settings. Getters read the services on each call and hand the decisions to
- * PlayerPagePolicy, so nothing is cached and the constructor's connections to changed() are what
- * make a view read again. Setters take text, parse it and drop what does not parse. A source
- * change takes a longer path: it passes through sourceDidChange, which may also open the folder
- * chooser while the page is on screen.
+ * to the settings. Getters gather the page's facts from the services on each call and hand the
+ * decisions to PlayerPagePolicy, so no property is served from a stored value. The services signal
+ * far more than the page shows; the constructor therefore compares the facts at each signal with
+ * those last announced and emits changed() only when they differ. Setters take text, parse it and
+ * drop what does not parse. A source change takes a longer path: it also reaches sourceDidChange,
+ * which may open the folder chooser while the page is on screen.
  */
 #include "ui/setup/FloatingPlayerPage.h"
 
@@ -22,13 +23,89 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 namespace larkspin {
 
 using namespace PlayerPagePolicy;
 
+namespace {
+
+// What the page's properties are computed from, as far as it can change while the page lives. The
+// getters take their values from here, and the constructor compares two of these to tell whether a
+// view has anything to read again. A getter that needs a new fact gets it as a member here, and
+// the comparison then covers it by itself.
+struct PageFacts {
+    // From the settings.
+    bool setupCompleted = false;
+    PlayerPlacement placement{};
+    PlayerLayout layout{};
+    PlaybackSource source = PlaybackSource::youtube;
+    ArtworkSource artworkSource{};
+    bool selfHostedEnabled = false;
+    bool localFilesEnabled = false;
+    bool spotifyEnabled = false;
+
+    // From the setup model.
+    bool youtubeReady = false;
+    bool appInstalled = false;
+    bool musicInstalled = false;
+
+    // From the local files.
+    bool folderConfigured = false;
+    QString folderName;
+    bool scanning = false;
+    qsizetype trackCount = 0;
+
+    // From the optional services; false without them.
+    bool spotifyRunning = false;
+    bool hasHistory = false;
+    bool keepSpeed = false;
+
+    bool operator==(const PageFacts&) const = default;
+};
+
+PageFacts readFacts(const FloatingPlayerPage::Services& services)
+{
+    PageFacts facts;
+
+    const SettingsStore& s = services.settings;
+    facts.setupCompleted = s.setupCompleted();
+    facts.placement = s.playerPlacement();
+    facts.layout = s.playerLayout();
+    facts.source = s.playbackSource();
+    facts.artworkSource = s.artworkSource();
+    facts.selfHostedEnabled = s.selfHostedEnabled();
+    facts.localFilesEnabled = s.localFilesEnabled();
+    facts.spotifyEnabled = s.spotifyEnabled();
+
+    // YouTube is ready when Safari's extension is on or the companion
+    // extension of a Chromium-family browser has been seen.
+    const SetupModel& m = services.model;
+    facts.youtubeReady = m.safariExtensionEnabled() || m.chromeExtensionSeen();
+    facts.appInstalled = m.isAppInstalled();
+    facts.musicInstalled = m.musicAppInstalled();
+
+    const LocalFilesStore& l = services.localFiles;
+    facts.folderConfigured = l.isConfigured();
+    facts.folderName = l.folderName();
+    facts.scanning = l.isScanning();
+    facts.trackCount = l.tracks().size();
+
+    // Without a Spotify control the app counts as not running, even if spotifyEnabled is true.
+    facts.spotifyRunning = services.spotifyApp && services.spotifyApp->isRunning();
+    // Only whether there is a history counts here, not how long it is.
+    facts.hasHistory = services.recents && services.recents->count() > 0;
+    facts.keepSpeed = services.playbackExtras && services.playbackExtras->pinPlaybackRate();
+    return facts;
+}
+
+} // namespace
+
 // The services struct is copied, but its references and pointers still refer to objects owned
-// elsewhere, which must outlive the page. A getter that reads a new service or setting needs a
-// matching connection here, or the view keeps showing the old value.
+// elsewhere, which must outlive the page. A new member of PageFacts needs the signal of its
+// service or setting connected here, or the view keeps showing the old value.
 FloatingPlayerPage::FloatingPlayerPage(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services))
 {
@@ -55,40 +132,56 @@
          {QStringLiteral("recentsEnabled"), &S::recentsEnabled, &S::setRecentsEnabled, &S::recentsEnabledChanged}},
         this);
 
+    // The facts as the view was last told of them. Each connection below keeps its own copy of
+    // the lambda, but the copies share these facts, which go away with the connections.
+    const auto announced = std::make_shared<PageFacts>(readFacts(services_));
+    const auto notifyIfChanged = [this, announced] {
+        PageFacts now = readFacts(services_);
+        if (now == *announced) {
+            return;
+        }
+        // Stored before the signal: a view that writes a setting while it reacts comes back here,
+        // and that nested call has to compare with the facts being announced now.
+        *announced = std::move(now);
+        emit changed();
+    };
+
     // A braced list in a range-for needs one element type, so a signal with a different signature
     // cannot join this loop and gets its own connect call, as below.
     for (auto signal : {&S::selfHostedEnabledChanged, &S::localFilesEnabledChanged, &S::spotifyEnabledChanged,
                         &S::setupCompletedChanged}) {
-        connect(&s, signal, this, &FloatingPlayerPage::changed);
-    }
-    connect(&s, &S::playerPlacementChanged, this, &FloatingPlayerPage::changed);
-    connect(&s, &S::playerLayoutChanged, this, &FloatingPlayerPage::changed);
-    connect(&s, &S::artworkSourceChanged, this, &FloatingPlayerPage::changed);
-    // This signal goes to sourceDidChange, which emits changed() itself; connecting it to
-    // changed() as well would notify twice.
+        connect(&s, signal, this, notifyIfChanged);
+    }
+    connect(&s, &S::playerPlacementChanged, this, notifyIfChanged);
+    connect(&s, &S::playerLayoutChanged, this, notifyIfChanged);
+    connect(&s, &S::artworkSourceChanged, this, notifyIfChanged);
+    // Connected twice, and the order matters: Qt calls slots in the order of connection, so the
+    // view hears of the new source before sourceDidChange may open the chooser.
+    connect(&s, &S::playbackSourceChanged, this, notifyIfChanged);
     connect(&s, &S::playbackSourceChanged, this, &FloatingPlayerPage::sourceDidChange);
-    connect(&services_.model, &SetupModel::changed, this, &FloatingPlayerPage::changed);
+    // The model also signals facts that the page does not use, such as the last YouTube update.
+    connect(&services_.model, &SetupModel::changed, this, notifyIfChanged);
     LocalFilesStore& local = services_.localFiles;
-    connect(&local, &LocalFilesStore::folderChanged, this, &FloatingPlayerPage::changed);
-    connect(&local, &LocalFilesStore::tracksChanged, this, &FloatingPlayerPage::changed);
-    connect(&local, &LocalFilesStore::isScanningChanged, this, &FloatingPlayerPage::changed);
-    // The three optional services are connected only when present. Their getters make the same
-    // null test and fall back to false.
+    connect(&local, &LocalFilesStore::folderChanged, this, notifyIfChanged);
+    connect(&local, &LocalFilesStore::tracksChanged, this, notifyIfChanged);
+    connect(&local, &LocalFilesStore::isScanningChanged, this, notifyIfChanged);
+    // The three optional services are connected only when present. readFacts makes the same null
+    // test and falls back to false.
     if (services_.spotifyApp) {
-        connect(services_.spotifyApp, &SpotifyAppControl::stateChanged, this, &FloatingPlayerPage::changed);
+        // Also signals each new song; only the running state counts here.
+        connect(services_.spotifyApp, &SpotifyAppControl::stateChanged, this, notifyIfChanged);
     }
     if (services_.recents) {
-        connect(services_.recents, &RecentHistoryStore::itemsChanged, this, &FloatingPlayerPage::changed);
+        connect(services_.recents, &RecentHistoryStore::itemsChanged, this, notifyIfChanged);
     }
     if (services_.playbackExtras) {
-        connect(services_.playbackExtras, &PlaybackExtrasController::pinPlaybackRateChanged, this,
-                &FloatingPlayerPage::changed);
+        connect(services_.playbackExtras, &PlaybackExtrasController::pinPlaybackRateChanged, this, notifyIfChanged);
     }
 }
 
 bool FloatingPlayerPage::canClearHistory() const
 {
-    return services_.recents && services_.recents->count() > 0;
+    return readFacts(services_).hasHistory;
 }
 
 void FloatingPlayerPage::clearHistory()
@@ -102,19 +195,16 @@
 
 bool FloatingPlayerPage::showsCards() const
 {
-    // YouTube is ready when Safari's extension is on or the companion
-    // extension of a Chromium-family browser has been seen.
-    const SetupModel& m = services_.model;
-    const bool youtubeReady = m.safariExtensionEnabled() || m.chromeExtensionSeen();
+    const PageFacts facts = readFacts(services_);
     // An open gate decides alone, and the setup facts then have no effect. Otherwise the policy
     // weighs three of them: setup completed, YouTube ready and app installed.
     return services_.gate == SetupGate::open
-        || PlayerPagePolicy::showsCards(services_.settings.setupCompleted(), youtubeReady, m.isAppInstalled());
+        || PlayerPagePolicy::showsCards(facts.setupCompleted, facts.youtubeReady, facts.appInstalled);
 }
 
 QString FloatingPlayerPage::placement() const
 {
-    return toString(services_.settings.playerPlacement());
+    return toString(readFacts(services_).placement);
 }
 
 QString FloatingPlayerPage::placementFooter() const
@@ -122,42 +212,42 @@
     // The namespace must be spelled out here: inside a member function the plain name finds the
     // member of the same name first and hides the policy function, despite the using directive
     // above.
-    return PlayerPagePolicy::placementFooter(services_.settings.playerPlacement());
+    return PlayerPagePolicy::placementFooter(readFacts(services_).placement);
 }
 
 QString FloatingPlayerPage::layout() const
 {
-    return toString(services_.settings.playerLayout());
+    return toString(readFacts(services_).layout);
 }
 
 QString FloatingPlayerPage::playerLayoutFooter() const
 {
+    const PageFacts facts = readFacts(services_);
     // The policy may return no footer for a pair of placement and layout; the property is a plain
     // QString, so that case becomes a null string.
-    return PlayerPagePolicy::playerLayoutFooter(services_.settings.playerPlacement(), services_.settings.playerLayout())
-        .value_or(QString());
+    return PlayerPagePolicy::playerLayoutFooter(facts.placement, facts.layout).value_or(QString());
 }
 
 bool FloatingPlayerPage::showsExpandArtwork() const
 {
-    return PlayerPagePolicy::showsExpandArtwork(services_.settings.playerLayout(), services_.settings.playerPlacement());
-}
-
-// Collects the facts into a plain struct and lets the policy choose. Both sourceOptions and
-// pickSource call this, so the cards on offer and the clicks accepted follow one rule.
+    const PageFacts facts = readFacts(services_);
+    return PlayerPagePolicy::showsExpandArtwork(facts.layout, facts.placement);
+}
+
+// Hands the policy the facts it needs and lets it choose. Both sourceOptions and pickSource call
+// this, so the cards on offer and the clicks accepted follow one rule.
 QList<PlaybackSource> FloatingPlayerPage::availablePlaybackSources() const
 {
-    const SettingsStore& s = services_.settings;
+    const PageFacts facts = readFacts(services_);
     SourceInputs in;
-    in.selfHostedEnabled = s.selfHostedEnabled();
-    in.localFilesEnabled = s.localFilesEnabled();
-    in.spotifyEnabled = s.spotifyEnabled();
-    // Without a Spotify control the app counts as not running, even if spotifyEnabled is true.
-    in.spotifyRunning = services_.spotifyApp && services_.spotifyApp->isRunning();
+    in.selfHostedEnabled = facts.selfHostedEnabled;
+    in.localFilesEnabled = facts.localFilesEnabled;
+    in.spotifyEnabled = facts.spotifyEnabled;
+    in.spotifyRunning = facts.spotifyRunning;
     // The source in use is passed in too, so the policy can take it into account beside the
     // enabled flags.
-    in.current = s.playbackSource();
-    in.musicInstalled = services_.model.musicAppInstalled();
+    in.current = facts.source;
+    in.musicInstalled = facts.musicInstalled;
     return PlayerPagePolicy::availablePlaybackSources(in);
 }
 
@@ -182,53 +272,53 @@
 
 QString FloatingPlayerPage::source() const
 {
-    return toString(services_.settings.playbackSource());
+    return toString(readFacts(services_).source);
 }
 
 bool FloatingPlayerPage::showsFolderRow() const
 {
-    return PlayerPagePolicy::showsFolderRow(services_.settings.playbackSource());
+    return PlayerPagePolicy::showsFolderRow(readFacts(services_).source);
 }
 
 QString FloatingPlayerPage::folderTitle() const
 {
-    const LocalFilesStore& l = services_.localFiles;
-    return folderRowTitle(l.isConfigured(), l.folderName());
+    const PageFacts facts = readFacts(services_);
+    return folderRowTitle(facts.folderConfigured, facts.folderName);
 }
 
 QString FloatingPlayerPage::folderSubtitle() const
 {
-    const LocalFilesStore& l = services_.localFiles;
+    const PageFacts facts = readFacts(services_);
     // The subtitle depends on the enabled switch, the scan, the folder and the track count. Each
     // has its own signal connected in the constructor, so the text can follow a running scan.
-    return SetupSectionPolicy::localFilesCardSubtitle(services_.settings.localFilesEnabled(), l.isScanning(),
-                                                      l.isConfigured(), l.tracks().size());
+    return SetupSectionPolicy::localFilesCardSubtitle(facts.localFilesEnabled, facts.scanning,
+                                                      facts.folderConfigured, facts.trackCount);
 }
 
 QString FloatingPlayerPage::folderButton() const
 {
-    return folderButtonTitle(services_.localFiles.isConfigured());
+    return folderButtonTitle(readFacts(services_).folderConfigured);
 }
 
 bool FloatingPlayerPage::showsArtworkSourceRow() const
 {
-    return PlayerPagePolicy::showsArtworkSourceRow(services_.settings.playbackSource());
+    return PlayerPagePolicy::showsArtworkSourceRow(readFacts(services_).source);
 }
 
 QString FloatingPlayerPage::artworkSource() const
 {
-    return toString(services_.settings.artworkSource());
+    return toString(readFacts(services_).artworkSource);
 }
 
 bool FloatingPlayerPage::showsKeepSpeedRow() const
 {
     // Needs both a controller to act on and a source for which the policy allows the row.
-    return services_.playbackExtras && PlayerPagePolicy::showsKeepSpeedRow(services_.settings.playbackSource());
+    return services_.playbackExtras && PlayerPagePolicy::showsKeepSpeedRow(readFacts(services_).source);
 }
 
 bool FloatingPlayerPage::keepSpeed() const
 {
-    return services_.playbackExtras && services_.playbackExtras->pinPlaybackRate();
+    return readFacts(services_).keepSpeed;
 }
 
 void FloatingPlayerPage::setKeepSpeed(bool keep)
@@ -311,8 +401,8 @@
 
 void FloatingPlayerPage::sourceDidChange(PlaybackSource source)
 {
-    // Emitted before the chooser runs, so the cards can already show the new source when it opens.
-    emit changed();
+    // Does not emit changed(): the constructor connects that check to the same signal ahead of
+    // this slot, so the cards can already show the new source when the chooser opens.
     if (onScreen_ && changeOpensChooser(source, services_.localFiles.isConfigured())) {
         // No follow-up is passed: unlike in chooseFolder, the source has already been switched.
         services_.folderChoice.run({});
